Six of the PlatformHost tests repeat the same block: create the host, and if that fails, skip the test with the reason that headless OpenGL 3.3 is missing. One copy has drifted. InterfaceFontHoldsTheGlyphsOfItsTextsOnly skips even on the CI runner, where a missing OpenGL is meant to be a failure, so its checks could silently stop running there. Please keep this rule and its message in one place for these six tests, and make that test fail on CI like the other five. Off CI, all six should still skip with the same message.

Six tests open in the same way. They fill a HostConfig, declare an error string, call PlatformHost::Create and, when the result is null, leave with a message that headless OpenGL 3.3 is not available. The message text is identical in all six, so this is a single rule written out six times. None of the copies says anything about the behaviour its test is there to check.

The copies no longer agree. Five of them use QUOLIS_SKIP_UNLESS_CI, which fails the test when the environment variable CI is "true" and skips it otherwise. InterfaceFontHoldsTheGlyphsOfItsTextsOnly uses a plain GTEST_SKIP, which skips in both cases. The macro's own comment lists OpenGL among the capabilities it is meant for, so I read the plain skip as an oversight and not as a deliberate exception.

Take CI=true and a Create call that returns null with the error "no EGL". At present the title test fails with "headless OpenGL 3.3 (SDL offscreen through EGL) is not available here: no EGL (required when CI=true)", while the glyph test reports a skip with the same text minus the part in brackets. With a single shared rule, both fail with the longer text. With CI unset, both skip today and both still skip afterwards, and the message stays the same.

I want one helper, CreateHostOrSkip, which takes the config, calls PlatformHost::Create, reports the missing capability if there is no host, and returns the pointer. Correcting only the drifted test would restore the CI behaviour, but the six copies would remain and could drift again. The helper removes the cause, and the correction of the glyph test follows from using it.

The awkward part is that the gtest macros behind QUOLIS_SKIP_UNLESS_CI return from the function they stand in, and that function must return void. A helper that returns a unique_ptr therefore cannot use the macro directly. I wrap it in a small lambda that is called on the spot: the macro returns from the lambda, the skip or failure is recorded for the running test, and the helper goes on to return null. An output parameter on a void function would also work, but every call would then need a separate declaration. A short comment should explain the lambda, because it looks odd without the reason.

Recording a skip inside a helper does not stop the test body. Each test therefore still needs to check the pointer and return when it is null, otherwise the next host-> call would dereference a null pointer. A macro could hide both the creation and the return, but it would have to declare variables in the caller's scope or take their names. I prefer an explicit `if (!host)` with a return, because the early exit stays readable in the test, and the helper's comment states that duty.

The error string needs some care. In five of the tests it serves only the creation block, so it moves into the helper. The screenshot test also passes &error to SaveScreenshot and prints it when the assertion fails. That test still needs its own string, and I declare it directly before the call that uses it. Nothing is lost by this: the screenshot assertion is reached only when creation succeeded, so a creation error never has to be carried over to it.

The configurations stay in the tests. They differ in ways that matter to each case: the first one sets fixedStep, the modal test sets modalFrameLimit to 120, and the font tests set uiText or stripText. Folding them into the helper would either need parameters for these fields or hide what a test depends on. Passing the finished HostConfig through unchanged means that each test creates exactly the host it creates now.

One visible side effect is the source position in a skip or failure report. It will point into the helper and no longer into the individual test. I accept that, because gtest still names the test it belongs to, and all six reports describe the same missing capability. The helper goes in the unnamed namespace ahead of the first test, where the later tests in the same namespace can call it too. Nothing outside the test program is affected.

No new test case is needed, because the existing assertions already exercise the successful path through the helper and none of them changes. On a machine with headless OpenGL, all six tests should run to the end as before. The null path is worth checking by hand on a machine without it: with CI unset, the six tests should be skipped with the known message and no crash, and with CI=true all six should fail, including the glyph test.

@@ -12,16 +12,30 @@
 namespace quolis {
 namespace {
 
-TEST(PlatformHost, HeadlessHostWithMenuStripAnswersBoxesAndTakesScreenshots) {
-    HostConfig config;
-    config.headless = true;
-    config.fixedStep = true;
-    config.joystick = false;
+// The host for a test. Where this machine cannot provide one, the test is
+// marked as skipped (as failed on the CI runner) and the result is null; the
+// test then has to return at once.
+std::unique_ptr<PlatformHost> CreateHostOrSkip(const HostConfig& config) {
     std::string error;
     std::unique_ptr<PlatformHost> host = PlatformHost::Create(config, &error);
     if (!host) {
-        QUOLIS_SKIP_UNLESS_CI(
-            "headless OpenGL 3.3 (SDL offscreen through EGL) is not available here: " << error);
+        // The macro returns from the function around it, which has to be void.
+        [&] {
+            QUOLIS_SKIP_UNLESS_CI(
+                "headless OpenGL 3.3 (SDL offscreen through EGL) is not available here: " << error);
+        }();
+    }
+    return host;
+}
+
+TEST(PlatformHost, HeadlessHostWithMenuStripAnswersBoxesAndTakesScreenshots) {
+    HostConfig config;
+    config.headless = true;
+    config.fixedStep = true;
+    config.joystick = false;
+    std::unique_ptr<PlatformHost> host = CreateHostOrSkip(config);
+    if (!host) {
+        return;
     }
     // The window holds the strip above the 800 × 600 view and is titled in UTF-8.
     EXPECT_STREQ(SDL_GetWindowTitle(host->Window()), "クオーリス　Ver1.00");
@@ -54,6 +68,7 @@
     host->Device().EndFrame();
     EXPECT_EQ(menuCalls, 1);
     std::string path = std::string(QUOLIS_BINARY_DIR) + "/host-test-shot.png";
+    std::string error;
     ASSERT_TRUE(host->SaveScreenshot(path, &error)) << error;
     EXPECT_GT(std::filesystem::file_size(path), 0u);
     std::filesystem::remove(path);
@@ -85,11 +100,9 @@
     config.headless = true;
     config.joystick = false;
     config.modalFrameLimit = 120; // a broken modal fails the test instead of hanging
-    std::string error;
-    std::unique_ptr<PlatformHost> host = PlatformHost::Create(config, &error);
-    if (!host) {
-        QUOLIS_SKIP_UNLESS_CI(
-            "headless OpenGL 3.3 (SDL offscreen through EGL) is not available here: " << error);
+    std::unique_ptr<PlatformHost> host = CreateHostOrSkip(config);
+    if (!host) {
+        return;
     }
     host->SetMessageBoxResponder(nullptr); // show the boxes
     MessageBoxRequest quit{SJ("終了してもよいですか？"), SJ("終了確認"), MessageBoxButtons::YesNo,
@@ -153,11 +166,9 @@
     config.headless = true;
     config.joystick = false;
     config.imgui = false;
-    std::string error;
-    std::unique_ptr<PlatformHost> host = PlatformHost::Create(config, &error);
-    if (!host) {
-        QUOLIS_SKIP_UNLESS_CI(
-            "headless OpenGL 3.3 (SDL offscreen through EGL) is not available here: " << error);
+    std::unique_ptr<PlatformHost> host = CreateHostOrSkip(config);
+    if (!host) {
+        return;
     }
     int withdrawn = 0, first = 0, later = 0;
     host->AfterFirstFrame([&] { ++withdrawn; });
@@ -185,11 +196,9 @@
     config.headless = true;
     config.joystick = false;
     config.imgui = false;
-    std::string error;
-    std::unique_ptr<PlatformHost> host = PlatformHost::Create(config, &error);
-    if (!host) {
-        QUOLIS_SKIP_UNLESS_CI(
-            "headless OpenGL 3.3 (SDL offscreen through EGL) is not available here: " << error);
+    std::unique_ptr<PlatformHost> host = CreateHostOrSkip(config);
+    if (!host) {
+        return;
     }
     EXPECT_EQ(host->Title(), "クオーリス　Ver1.00");
     const std::string title = "クオーリス　Ver1.00            プロローグ";
@@ -206,11 +215,9 @@
     config.joystick = false;
     config.modalFrameLimit = 3;
     config.uiText = "キーコンフィグ";
-    std::string error;
-    std::unique_ptr<PlatformHost> host = PlatformHost::Create(config, &error);
-    if (!host) {
-        GTEST_SKIP() << "headless OpenGL 3.3 (SDL offscreen through EGL) is not available here: "
-                     << error;
+    std::unique_ptr<PlatformHost> host = CreateHostOrSkip(config);
+    if (!host) {
+        return;
     }
     host->SetMessageBoxResponder(nullptr); // show the boxes
     auto has = [](ImWchar c) {
@@ -250,11 +257,9 @@
     config.joystick = false;
     config.uiText = "設定キーコンフィグ";
     config.stripText = "設定";
-    std::string error;
-    std::unique_ptr<PlatformHost> host = PlatformHost::Create(config, &error);
-    if (!host) {
-        QUOLIS_SKIP_UNLESS_CI(
-            "headless OpenGL 3.3 (SDL offscreen through EGL) is not available here: " << error);
+    std::unique_ptr<PlatformHost> host = CreateHostOrSkip(config);
+    if (!host) {
+        return;
     }
     auto has = [](ImWchar c) {
         ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
